The rook and bishop attack tables are filled at start-up from hand-entered multipliers and shifts, and nothing checks that those constants fit. If two occupancies with different attacks land on one index, the later overwrites the earlier. If a shift is too large, some occupancies are never generated, and if it is too small, the fill can write past the table. The engine then plays on with wrong sliding attacks and no hint why. Constants that lose an attack set or overrun the table should stop start-up with a message on standard error naming the piece and the square. Lookups with valid constants must not change.

The fill in init_sliding_attacks trusts its constants completely. For each square it computes an index from the occupancy, the multiplier and the shift, and it stores the attack set at that index whatever is already there. The comment above the store even admits the consequence: if a multiplier maps two occupancies with different attacks to one index, the later write silently replaces the earlier one. A mistyped digit in a multiplier therefore produces a table that looks complete but answers some lookups wrongly.

The second weakness is the loop bound. The variable entries is 1 << (64 - shift[s]), which is the size of the block, and the same number limits how many occupancies are enumerated. The two quantities are equal only while the shift is exactly 64 minus the number of mask squares. If a shift is one too large, the block has half as many entries, and half of the occupancies are never generated. A collision check alone would not see them, because the loop never reaches them.

The third weakness is the running offset. It grows by entries for every square and is never compared with the size of the array. If a shift is one too small, that block doubles, later blocks move up, and the last ones can be written beyond the end of the table. That damages whatever global happens to lie there, which is even harder to trace than a wrong attack set.

A concrete case shows the first problem. Suppose the rook multiplier for a1 were 0. Each occupancy times 0 is 0, so all 4096 occupancies of that square write to the first entry of its block. The last occupancy enumerated is the full mask, whose attacks are just a2 and b1. An empty board would then report 2 attacked squares for a rook on a1 instead of 14, and the RookPseudoAttacks entry, which is read from the first entry of the block, would be wrong as well.

With the new check, the empty occupancy stores its 14 squares first. An occupancy with a blocker on b1 alone then yields b1 and a2 to a8, which is 8 squares, for the same entry. The two sets differ, so start-up stops with "init_bitboards: rook magic on a1: two occupancies with different attacks share an index". The message identifies the constant to look at, which is exactly the information that is missing today.

To detect a clash I need to know whether an entry has been written already. I can use 0 as the marker for an unwritten entry, because a real attack set is never empty: every square has at least one neighbour along a rook line and one along a diagonal, and the first blocker counts as attacked. The tables are static arrays and start zeroed, so no separate bookkeeping array is needed. A second call of init_bitboards also stays harmless, because it finds the same sets that the first call stored and compares them as equal.

Equal sets sharing an entry must remain legal. Different occupancies often have the same attacks, because a blocker behind another blocker changes nothing, and good multipliers may exploit that. So the condition rejects an entry only when it is non-zero and differs from the new set. Demanding a distinct index for every occupancy would be simpler to state, but it could reject constants that give correct answers.

For the enumeration I take the count from popcount(mask[s]), while the block size still follows the shift. I prefer this to insisting that the shift equals 64 minus the mask count. That equality is the rule the tables state for themselves, but a larger shift combined with a suitable multiplier is a legitimate way to pack a block tighter. Once every occupancy is generated, the clash check decides whether such a pair works. For a rook on a1 with a shift of 53 instead of 52, the block has 2048 entries, and the new loop still walks all 4096 occupancies, where the present one stops at 2048.

The bounds check has to come before anything is written to the block. Taking the array by reference lets the compiler supply Size, so the limit cannot drift away from the declared length as a separately passed number could. If the shift for a1 were 51, its block would take 8192 entries instead of 4096. The offset would then reach 102400 by h8, and the check finds 4096 entries wanted with 0 left. The message names h8, the square at which the space runs out, and not necessarily the square with the bad shift, so its text speaks of the table's end and does not blame that multiplier.

For the failure itself I write to stderr and call std::abort. Standard output carries the protocol, so a diagnostic does not belong there. Returning an error would change the signature of init_bitboards, which both the engine start-up and the unit test environment call without expecting a result, and there is no sensible way to continue with broken tables. An assert would vanish in builds that define NDEBUG, and those are probably the builds people play with. I choose abort over exit so that no static destructors run on a half-initialised program.

With constants that obey the stated rule, occupancies equals entries, the index expression is unchanged, and the same sets go to the same places. The additional start-up work is one population count per square and one comparison per occupancy, which is small next to the ray walk already done for each occupancy.

A test should compare rook_attacks_bb and bishop_attacks_bb with an independent ray walk, for all occupancies of each square's mask, and should call init_bitboards twice to pin that repetition is accepted. The failure path is harder to reach, since the constants are fixed and the fill is local to this unit. Temporarily setting one multiplier to 0 and one shift off by one in each direction is a reasonable manual check that the messages appear.

@@ -3,14 +3,19 @@
 // initialisation (the processor check itself is in misc.cpp).
 #include "bitboard.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "misc.h"
 
 // Turns file, rank and step arithmetic into lookup tables, so that callers replace board walks
 // with indexed reads. init_bitboards drives the work in stages that feed each other: file and rank
 // sets give the pawn masks, single-square masks let the ray walker run, and the walker fills the
 // rook and bishop attack blocks. The empty-board attacks are then read back from those blocks and
-// decide which square pairs get a between set. All results are globals written without locking, so
-// the call has to finish before another thread reads them.
+// decide which square pairs get a between set. Magic constants that would lose an attack set or
+// overrun a table end the program with a message while the blocks are filled, before any lookup can
+// return a wrong set. All results are globals written without locking, so the call has to finish
+// before another thread reads them.
 const bool CpuHasPOPCNT = cpu_has_popcnt();
 
 Bitboard SquaresByColorBB[2];
@@ -33,7 +38,8 @@
 Bitboard RMask[64];
 int RAttackIndex[64];
 // The sum of all block sizes: 4 corners of 4096 entries, 24 other edge squares of 2048 and 36
-// inner squares of 1024 make 102400. Changing an RShift value changes this total.
+// inner squares of 1024 make 102400. Changing an RShift value changes this total; the fill refuses
+// to start a block that would not fit.
 Bitboard RAttacks[102400];
 
 Bitboard BMask[64];
@@ -92,6 +98,8 @@
 };
 
 // Shift = 64 - number of mask squares; a1 ... h8, one rank per line (rank 1 first).
+// A larger shift packs the block tighter and works only with a multiplier under which occupancies
+// sharing an index have equal attacks; init_sliding_attacks checks that.
 const int RShift[64] = {
   52, 53, 53, 53, 53, 53, 53, 52,
   53, 54, 54, 54, 54, 54, 54, 53,
@@ -166,21 +174,49 @@
   return result;
 }
 
+// Reports magic constants that cannot serve square s and ends the program: play with wrong attack
+// sets would fail much later and far from the cause. The text goes to standard error because
+// standard output carries the protocol.
+[[noreturn]] void reject_magic(const char* piece, Square s, const char* reason) {
+  std::fprintf(stderr, "init_bitboards: %s magic on %c%c: %s\n", piece,
+               file_to_char(square_file(s)), rank_to_char(square_rank(s)), reason);
+  std::abort();
+}
+
 // Lays the 64 blocks end to end in attacks, recording where each starts, and fills a block by
-// enumerating every occupancy of the square's mask and walking its rays.
-void init_sliding_attacks(Bitboard attacks[], int attackIndex[], Bitboard mask[],
-                          const int shift[], const uint64_t mult[], const Direction dirs[4]) {
+// enumerating every occupancy of the square's mask and walking its rays. Occupancies may share an
+// entry only when their attacks are equal. Size is deduced from the array, so the limit checked
+// here is always the declared one.
+template<int Size>
+void init_sliding_attacks(const char* piece, Bitboard (&attacks)[Size], int attackIndex[],
+                          Bitboard mask[], const int shift[], const uint64_t mult[],
+                          const Direction dirs[4]) {
   int offset = 0;
   for (Square s = SQ_A1; s <= SQ_H8; s++) {
     attackIndex[s] = offset;
     mask[s] = sliding_attacks(s, 0, dirs, 1, 6, 1, 6);
+
+    // The block size follows from the shift, the number of occupancies from the mask. They are
+    // kept apart so that a shift that is too large cannot hide occupancies from the check below.
     const int entries = 1 << (64 - shift[s]);
-    for (int i = 0; i < entries; i++) {
+    const int occupancies = 1 << popcount(mask[s]);
+
+    // The square reported is the one where the space runs out; the shift at fault may belong to
+    // an earlier square.
+    if (entries > Size - offset)
+      reject_magic(piece, s, "block runs past the end of the attack table");
+
+    for (int i = 0; i < occupancies; i++) {
       const Bitboard occ = index_to_subset(i, mask[s]);
+      const Bitboard reached = sliding_attacks(s, occ, dirs, 0, 7, 0, 7);
       // The index must mirror rook_attacks_bb and bishop_attacks_bb; occ is already a subset of
-      // the mask, so no AND is needed. Should a multiplier map two occupancies with different
-      // attacks to one index, the later write would silently replace the earlier.
-      attacks[offset + ((occ * mult[s]) >> shift[s])] = sliding_attacks(s, occ, dirs, 0, 7, 0, 7);
+      // the mask, so no AND is needed.
+      Bitboard& entry = attacks[offset + ((occ * mult[s]) >> shift[s])];
+      // Every square attacks at least one neighbour, so 0 can only mean "not written yet". On a
+      // repeated call the entries already hold the same sets and pass.
+      if (entry != 0 && entry != reached)
+        reject_magic(piece, s, "two occupancies with different attacks share an index");
+      entry = reached;
     }
     offset += entries;
   }
@@ -270,8 +306,8 @@
 
   init_step_attacks();
 
-  init_sliding_attacks(RAttacks, RAttackIndex, RMask, RShift, RMult, RookDirections);
-  init_sliding_attacks(BAttacks, BAttackIndex, BMask, BShift, BMult, BishopDirections);
+  init_sliding_attacks("rook", RAttacks, RAttackIndex, RMask, RShift, RMult, RookDirections);
+  init_sliding_attacks("bishop", BAttacks, BAttackIndex, BMask, BShift, BMult, BishopDirections);
 
   for (Square s = SQ_A1; s <= SQ_H8; s++) {
     // An empty occupancy times any multiplier is 0, so the first entry of each block holds the
